A grant that is not written as a service command, such as "plugin:window:hide", compiles today and lands in the permission table, where it can never match what a page calls. A one-name set that is counted but never merged is just as quiet: it leaves an empty name in the table.

Make the build fail in both cases, with a message that states the cause. A grant is "plugin:", a service in lower-case letters and inner hyphens, one "|", and a command in lower-case letters and inner underscores. The granted commands and every run-time answer stay as they are.

The grant table is resolved while the program compiles, and the only thing verified about it is that no name occurs twice. The static_assert on kGrants compares neighbours with std::adjacent_find, which says nothing about what a name looks like. A grant is a plain string literal, so any typing mistake in its punctuation or letter case is accepted as long as the wrong text is unique. The mistake then shows only at run time, as a command that the page is refused although someone believes it is granted.

Take "plugin:window:hide", with a colon where "plugin:window|hide" needs a bar. Under the present lines it is counted, sorted into kGrants and passes the duplicate check, because no neighbour equals it. permitted_command hands it out like any other name, while a page that asks for "plugin:window|hide" does not match it. With a check of the form, the "plugin:" prefix is removed, the rest is "window:hide", no '|' is found, and the build stops.

The second case comes from the counting. The comment above kGrantCount admits that a set counted there but not merged in resolve_grants leaves empty names. If that set holds one name, the array has exactly one empty element, the sort puts it first, and no neighbour repeats it, so everything compiles. permitted_command(0) then returns an empty name, the same answer that an index past the count gets. If the forgotten set holds two names or more, the build does fail today, but with "a grant is listed twice", which sends the reader looking for a repeat that does not exist. An empty name lacks the prefix, so one check of the form covers both sizes of set, and its message can mention the forgotten merge as a possible cause.

I considered deriving the count from the merge itself, so that a set would be entered only once. That would remove the empty names, but it would do nothing for a malformed literal, and it would rework code that is correct as it stands. Throwing inside resolve_grants is the other option, but it would see only the names that are actually merged and would miss the unfilled elements. Testing the finished kGrants sees both, and it fits next to the static_assert that already examines the same array.

The rule should be strict enough to catch real slips and no stricter than the names require. "plugin:deep-link|get_current" shows that a service may contain a hyphen and a command an underscore, so the two words need different joining characters. One helper that takes the joiner as a parameter serves both. It refuses an empty word and a joiner at either end, so "plugin:|hide" and "plugin:window|_hide" both fail. A second bar needs no test of its own: the name is split at the first '|', and any later one falls into the command, where it is not an allowed character. Digits are refused as well, and the helper is the one place to widen if a service ever needs them.

The check has a limit that I accept. "plugin:window|hidee" has the right form and still compiles, because nothing here knows which commands the desktop layer implements. A list of real commands to compare against would be a second copy of the grants, with the same chance of a slip.

Nothing changes at run time. The helpers are constexpr, the array keeps its contents and order, and permitted_command_count still returns its size. std::all_of comes from the algorithm header, which std::sort already needs, and its use in a constant expression requires the same C++20 library support as the sort. Three comments should follow the new behaviour: the file's introduction, the warning about empty names above kGrantCount, and the remark on permitted_command, where an empty result now always means that the index is out of range.

The refusals happen in the compiler, so an ordinary test cannot exercise them; misspelling a grant by hand once is enough to see the message. A run-time test can still pin the consequence for callers: every index below permitted_command_count gives a name that is not empty, and the index equal to the count gives an empty one. The grants already in the sets probably all satisfy the rule, and the build itself confirms that.

@@ -1,7 +1,8 @@
 /*
  * Answers what the built-in settings say about the window, the commands its page may call, and
  * which addresses count as the application's own. The grant sets are merged at compile time into
- * one sorted table, kGrants, which is_permitted searches and permitted_command reads by index.
+ * one sorted table, kGrants, and a name not formed as a service command stops the build there.
+ * is_permitted searches the table and permitted_command reads it by index.
  * is_permitted takes the verdict on the origin as a flag and does not work it out; is_own_origin
  * and is_own_page are the tests here that yield one.
  */
@@ -48,9 +49,31 @@
     "plugin:window|start_dragging",  "plugin:window|toggle_maximize", "plugin:window|unmaximize",
     "plugin:window|unminimize",      "plugin:dialog|open",            "plugin:deep-link|get_current"};
 
+constexpr Name kServicePrefix = "plugin:";
+
+// True for a word of lower-case letters in which `joiner` may stand, but neither first nor last.
+// An empty word is refused.
+constexpr bool is_grant_word(Name word, char joiner) {
+    if (word.empty() || word.front() == joiner || word.back() == joiner) return false;
+    return std::all_of(word.begin(), word.end(),
+                       [joiner](char c) { return (c >= 'a' && c <= 'z') || c == joiner; });
+}
+
+// True for a name in the form of a service command: the prefix, the service, one "|" and the
+// command, as in "plugin:deep-link|get_current". A second "|" falls into the command and is
+// refused there.
+constexpr bool is_well_formed_grant(Name name) {
+    if (!name.starts_with(kServicePrefix)) return false;
+    name.remove_prefix(kServicePrefix.size());
+    const std::size_t bar = name.find('|');
+    if (bar == Name::npos) return false;
+    return is_grant_word(name.substr(0, bar), '-') && is_grant_word(name.substr(bar + 1), '_');
+}
+
 // 69 names as the sets stand. A new name in a set is counted by itself, but a new set must be
 // entered both here and in resolve_grants: added only there, it writes past the array and
-// compilation fails; counted only here, it leaves empty names in the table.
+// compilation fails; counted only here, it leaves empty names in the table, and the check of
+// the names' form below fails.
 constexpr std::size_t kGrantCount = std::size(kPathDefault) + std::size(kEventDefault) + std::size(kWindowDefault) +
                                     std::size(kWebviewDefault) + std::size(kAppDefault) + std::size(kImageDefault) +
                                     std::size(kResourcesDefault) + std::size(kMenuDefault) + std::size(kTrayDefault) +
@@ -81,6 +104,10 @@
     return out;
 }
 constexpr std::array<Name, kGrantCount> kGrants = resolve_grants();
+// A malformed name could never match a page's call, so it would be a grant without effect. The
+// finished table is checked, not the sets, so that an element left empty is found as well.
+static_assert(std::all_of(kGrants.begin(), kGrants.end(), is_well_formed_grant),
+              "a grant is not of the form plugin:service|command, or a set is counted but not merged");
 // Comparing neighbours finds every repeat only because the table is sorted. A repeat would also
 // make permitted_command_count too high.
 static_assert(std::adjacent_find(kGrants.begin(), kGrants.end()) == kGrants.end(), "a grant is listed twice");
@@ -127,7 +154,8 @@
 }
 
 std::size_t permitted_command_count() { return kGrants.size(); }
-// An index at or past the count gives an empty name instead of reading beyond the table.
+// An index at or past the count gives an empty name instead of reading beyond the table. No grant
+// is empty, so an empty answer always means that the index is out of range.
 std::string_view permitted_command(std::size_t index) { return index < kGrants.size() ? kGrants[index] : Name{}; }
 
 bool is_own_origin(std::string_view origin) { return origin == kOwnOrigin; }
